An `Inflater` is meant to be reused from one stream to the next, but a brief shortage of memory while it is being built spoils it for good. If zlib cannot get its state at that moment, every later `run` returns `Failed`, even for a sound stream with plenty of memory free again. If the 256 KiB buffer cannot be had, the constructor throws instead of the shortage being reported as `Failed`. Building an `Inflater` should need no memory for either. A `run` that cannot get them should return `Failed`, and the next `run` should try again.

The `State` constructor calls `inflateInit` once and records the outcome in `ready`. `run` only reads that flag: when it is false, `run` returns `InflateStatus::Failed` before looking at the input. No line there sets `ready` a second time, so an `Inflater` whose `inflateInit` got no memory stays useless for as long as it lives. The cause is that a condition of one moment, a lack of memory, is stored as a permanent property of the object.

The same shortage has a second outcome. `piece` is allocated with `kPieceSize` bytes by its member initializer, and `Inflater::Inflater` builds the `State` through `std::make_unique`. If that allocation fails, `std::bad_alloc` leaves the constructor, and the caller never gets an object to ask for a status. Yet the header lists "no memory" among the meanings of `Failed`. So whether a shortage shows up as an exception or as a status depends on which of the two allocations it hits.

I want both allocations to happen inside `run`, which already has a way to report failure. The constructor then leaves `state_` null, and `run` asks a new static function, `State::create`, for a state whenever `state_` is null. If `create` returns null, `run` returns `Failed` and `state_` remains null, so the next call makes a fresh attempt. Once an attempt succeeds, the state stays in `state_` and later runs only go through `inflateReset`, so the buffer and zlib's state are still allocated once and reused.

A smaller alternative would be to call `inflateInit` again from `run` when `ready` is false. That cures the permanent failure, but the buffer would still be allocated in the constructor and could still throw there. Throwing `std::bad_alloc` from `State()` when `inflateInit` fails would also work, but `inflateInit` can refuse for other reasons, such as a version mismatch, and that exception would then misname the cause. A function that returns null for either failure covers both without claiming more than it knows.

Cleanup after a half-finished attempt has to be right. If `std::make_unique` throws, no `State` is left behind and `create` only has to catch `std::bad_alloc`. If `inflateInit` fails, `ready` is false when the local pointer goes out of scope, so the destructor skips `inflateEnd`, while the vector releases its buffer. The following attempt therefore starts with a zeroed `z_stream` and not with leftovers. This is why `ready` is still needed, although `run` no longer reads it.

Take a sound stream that inflates to 5 bytes, with `expectedLength` 5, and suppose zlib's allocation fails just while the `Inflater` is built. Under the present lines, `ready` is false and the first, second and tenth `run` all return `Failed`. Under the new lines, construction does not involve zlib at all, and the first `run` returns `Complete` if memory is free by then. If the shortage lasts into the first `run`, that call returns `Failed` and the second one returns `Complete`.

Now suppose the request for the 262144-byte buffer fails once. Today the constructor throws and there is no `Inflater`. Afterwards, construction succeeds, the first `run` returns `Failed` without having called the sink, and the second allocates the buffer and inflates normally. A caller can notice two things: the constructor no longer throws for these allocations, and the first `run` bears their cost. Callers that compare the result with `Complete`, as the theme build test does, need no change.

A test could replace the global `operator new` so that one request of at least 262144 bytes fails, then check that construction succeeds, that the first `run` gives `Failed` with nothing in the sink, and that the second gives `Complete` with the right bytes. Failing zlib's own allocation is harder, because the default allocator probably goes through `malloc`. An ordinary test with two streams through one `Inflater` should also confirm that reuse still works.

@@ -20,22 +20,41 @@
     bool ready = false;
     std::vector<std::uint8_t> piece = std::vector<std::uint8_t>(kPieceSize);
 
-    State() { ready = inflateInit(&stream) == Z_OK; }
+    State() = default;
     ~State() {
         if (ready) inflateEnd(&stream);
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    // Null when there is no memory for the buffer or zlib cannot set up its state. What was taken
+    // until then is given back, so the next attempt starts clean.
+    static std::unique_ptr<State> create() {
+        std::unique_ptr<State> state;
+        try {
+            state = std::make_unique<State>();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        state->ready = inflateInit(&state->stream) == Z_OK;
+        if (!state->ready) return nullptr;
+        return state;
+    }
 };
 
-Inflater::Inflater() : state_(std::make_unique<State>()) {}
+// Allocates nothing yet: a shortage of memory is for run to report, as Failed, and it may be over by
+// the time of the next run.
+Inflater::Inflater() = default;
 
 Inflater::~Inflater() = default;
 
 InflateStatus Inflater::run(std::span<const std::uint8_t> input, std::uint64_t expectedLength,
                             const InflateSink& sink) {
+    // A run that cannot get its state fails alone: state_ stays null and the next run tries again.
+    // Once there, the state is kept for the runs that follow.
+    if (!state_) state_ = State::create();
+    if (!state_ || inflateReset(&state_->stream) != Z_OK) return InflateStatus::Failed;
     State& state = *state_;
-    if (!state.ready || inflateReset(&state.stream) != Z_OK) return InflateStatus::Failed;
     z_stream& stream = state.stream;
     const std::uint8_t* next = input.data();
     std::size_t left = input.size();
